A registry text of type REG_EXPAND_SZ is accepted today but handed back with its variables unresolved, so a settings folder stored as %USERPROFILE%\sets\ reaches the caller as that literal text and is no usable folder. Reading such a value should give the text with its environment variables filled in, still cut to the caller's buffer. Ordinary REG_SZ texts must read exactly as now, percent signs included. Storing a text that an expandable value already resolves to should count as success and leave that value alone, so one machine-wide setting keeps working for different users.

ReadRegistryText treats REG_SZ and REG_EXPAND_SZ alike. IsText accepts both types, and the bytes that FindRegKey puts into found go straight to the caller's buffer through Append. The comment above IsText even says that the variables in such a text are not expanded. The type is therefore known at the moment of reading, but it is used only to decide whether the value is a text at all.

This matters because of what the texts are for. The plug-ins keep the folder of the last settings file and the name of the help file in these values, both under HKEY_LOCAL_MACHINE, which all users of a machine share. A per-user folder can be expressed there only with a variable, and REG_EXPAND_SZ is the type Windows provides for that. A caller that receives the percent signs would have to know the type to do the expansion itself, and ReadRegistryText does not report the type.

Take a variable SETS with the value D:\sets and an expandable value %SETS%\flares\. With a large enough buffer the present lines return the 14 characters %SETS%\flares\ unchanged, and the new lines return D:\sets\flares\, which is 15 characters. With a size of 8 the present lines return %SETS%\ and the new lines return D:\sets, because Append still limits the result to 7 characters and the terminating zero. The expansion has to come before this cut, since a cut could otherwise fall inside a variable's name and leave it unresolvable.

I put the expansion into a helper, ExpandVariables, built on ExpandEnvironmentStringsA. The first call, without a buffer, asks for the required size, and the second fills a std::string of that size plus one character, which the ANSI form of the function asks for. A fixed array would be simpler, but a short text can expand to something much longer, and the function does not promise a usable partial result when the buffer is too small. With a string of the right size, Append remains the one place that shortens the text.

If either call fails, the helper returns the text as it is stored. That is what callers get today, so a failure to expand is no worse than the present state, and it needs no new result code. A name for which no variable is set also stays as written, because Windows leaves such names untouched. I do not want to turn that case into a missing value: the key and the value do exist, and the literal text shows what is wrong with the setting.

The type decides whether the helper runs at all. A REG_SZ text with the content %SETS%\flares\ must come back with its percent signs, since % is a legal character in a Windows file name and a plain string makes no promise about variables. Expanding both types would be one condition less, but it would change values that WriteRegistryText itself has stored, because it always writes REG_SZ.

Reading alone is not enough, because WriteRegistryText would soon undo the benefit. UseSettingsFile passes the folder on to be stored after each successful load or save, and the plug-ins store it with WriteRegistryText. At present RegSetValueExA replaces whatever is there with a REG_SZ text. The first user who opens a file from the expanded folder would thus turn %USERPROFILE%\sets\ into that user's own path, and the next user would start in the wrong profile.

So WriteRegistryText first looks at the existing value. If it is expandable and already resolves to exactly the text being stored, the function closes the key and returns 1 without writing. A later read by the same user gives the same text as if it had been written, so the answer 1 is still honest. The comparison is exact, including case and a trailing backslash, because the function stores texts in general and not only paths. Any difference means that the new text is written as REG_SZ, as now. An alternative is to write back an expandable text with the variables put in again, but that would mean guessing which part of a path the user meant to be variable.

Both functions now need the same lookup, so I move it into FindText, which copies the value's name for FindRegKey, checks the type, terminates the buffer and expands where the type asks for it. ReadRegistryText keeps its test of buffer and size in front of the lookup, and a missing or non-text value still leaves the buffer untouched with the result 1. The key that WriteRegistryText opens has KEY_ALL_ACCESS, so the lookup can use the same handle.

A test should set a variable, store an expandable value and check both the expanded text and its cut form in a small buffer. It should also check that the same characters stored as REG_SZ come back literally, and that an unset name survives. For writing, it should store the resolved text over the expandable value, expect 1 and find the type still REG_EXPAND_SZ, then store a different text and find REG_SZ.

@@ -5,7 +5,8 @@
  * works on the path, and the folder is handed on to be stored. Loading narrows down in stages:
  * ObjFileRootClass reads the root's class from the raw chunks, then the objects are made, then
  * IsSettingsRoot compares the block with the expected layout. Only a block that passes all of them
- * reaches the caller.
+ * reaches the caller. A registry text of type REG_EXPAND_SZ is read with its environment variables
+ * filled in.
  */
 #include "vantor/interface/SettingsFiles.h"
 
@@ -38,12 +39,41 @@
     std::strncat(dst, src, size - n - 1);
 }
 
-// REG_EXPAND_SZ is accepted as well, but the variables in such a text are not expanded by the code
-// here.
+// REG_EXPAND_SZ is a text as well, one whose variables FindText fills in.
 bool IsText(ULONG type) {
     return type == REG_SZ || type == REG_EXPAND_SZ;
 }
 
+// Returns text with every %NAME% replaced by the environment variable of that name. A name that is
+// not set stays as written, and so does the whole text when the expansion fails.
+std::string ExpandVariables(const char *text) {
+    // Without a buffer the call only answers the size it needs.
+    DWORD need = ExpandEnvironmentStringsA(text, nullptr, 0);
+    if (need == 0)
+        return text;
+    // The ANSI form asks for one character more than the text and its terminating zero.
+    std::string expanded(size_t(need) + 1, '\0');
+    DWORD used = ExpandEnvironmentStringsA(text, &expanded[0], DWORD(expanded.size()));
+    if (used == 0 || used > expanded.size())
+        return text;
+    expanded.resize(std::strlen(expanded.c_str()));
+    return expanded;
+}
+
+// Finds the text of a value in the open key k, expanded when its type asks for that. False, with
+// text unchanged, when the value is missing or no text.
+bool FindText(HKEY k, const char *value, std::string &text, ULONG &type) {
+    char found[SETTINGS_PATH_SIZE];
+    ULONG length = sizeof found;
+    // FindRegKey takes the name as a writable char pointer, so it gets a copy.
+    std::string name(value);
+    if (!FindRegKey(k, &name[0], type, found, length) || !IsText(type))
+        return false;
+    found[sizeof found - 1] = 0;
+    text = type == REG_EXPAND_SZ ? ExpandVariables(found) : std::string(found);
+    return true;
+}
+
 }  // namespace
 
 void SettingsFileError(const char *text) {
@@ -52,24 +82,24 @@
 
 // The result 1 says that the key could be opened, not that the value was found. A missing value,
 // or one that is not text, leaves buffer untouched, which BuildHelpFilePath uses to keep its
-// default name.
+// default name. An expandable text is expanded first and cut to size afterwards, so the cut never
+// falls inside the name of a variable.
 int ReadRegistryText(const char *key, const char *value, char *buffer, size_t size) {
     HKEY k;
     if (!key || !value || RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_READ, &k) != ERROR_SUCCESS)
         return 0;
-    char found[SETTINGS_PATH_SIZE];
-    ULONG type = 0, length = sizeof found;
-    // FindRegKey takes the name as a writable char pointer, so it gets a copy.
-    std::string name(value);
-    if (buffer && size > 0 && FindRegKey(k, &name[0], type, found, length) && IsText(type)) {
-        found[sizeof found - 1] = 0;
+    ULONG type = 0;
+    std::string text;
+    if (buffer && size > 0 && FindText(k, value, text, type)) {
         buffer[0] = 0;
-        Append(buffer, size, found);
+        Append(buffer, size, text.c_str());
     }
     RegCloseKey(k);
     return 1;
 }
 
+// An expandable value that already reads as text is left as it is, which counts as written: a
+// folder given through a variable so goes on following it for every user of the machine.
 int WriteRegistryText(const char *key, const char *value, const char *text) {
     if (!key || !value || !text)
         return 0;
@@ -78,6 +108,12 @@
     if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, key, 0, noClass, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &k,
                         nullptr) != ERROR_SUCCESS)
         return 0;
+    ULONG type = 0;
+    std::string present;
+    if (FindText(k, value, present, type) && type == REG_EXPAND_SZ && present == text) {
+        RegCloseKey(k);
+        return 1;
+    }
     // The stored length includes the terminating zero, as REG_SZ expects.
     LONG r = RegSetValueExA(k, value, 0, REG_SZ, reinterpret_cast<const BYTE *>(text), DWORD(std::strlen(text) + 1));
     RegCloseKey(k);
